The byte list works out some facts more than once. `ByteListWriteAt` assembles the new contents in a scratch buffer and then copies that buffer into a new chunk, so for a moment it holds the old data plus two full copies. The walk behind reads and file writes tracks the offset within a chunk separately from the list position, and range checks are repeated. Please remove this duplication so the code is easier to trust. Results, positions and failure behaviour should stay as they are, except that overwriting needs less temporary memory and may therefore succeed where it ran out before.

The weakest spot is `ByteListWriteAt`. It allocates `buffer` with `newSize` bytes, reads the part before the position into it, copies the caller's bytes in, and reads the remainder after `end`. It then hands `buffer` to `ByteListAppend` on `rebuilt`, which allocates a chunk of the same size and copies everything again. While that happens, the old chunks, `buffer` and the new chunk are all alive.

The scratch buffer also creates a second failure path. If the append into `rebuilt` fails, the function has to free `buffer` and put `list->position` back to `p`, because the earlier reads have already moved it. The header promises an unchanged list when memory runs out, so this restoration is necessary today, but only because the last allocation comes after the list has been touched.

The natural cure is to let `AddChunk` create the final chunk in `rebuilt` first and fill `chunk->data` directly. A failure then returns 0 before `list` is modified, so nothing has to be restored or freed. I keep the separate `rebuilt` list rather than resizing a chunk of `list` in place, because the old chunks must survive until their bytes are copied, and `bytes` may conceivably point into one of them.

Filling the chunk also gets shorter. Instead of reading the prefix and the tail separately, I read all `oldSize` bytes from position 0 and copy the caller's `n` bytes over them at `p`. This copies the overwritten range once more than strictly needed, but it still copies less in total than going through `buffer`, and the `oldSize > end` branch disappears. The chunk has `std::max(oldSize, end)` bytes, so both copies fit.

Take a list holding "abc" and "de" with the position at 1, and write "XY". Today `end` is 3 and `newSize` is 5. The code reads "a", places "XY" after it, moves to position 3, reads "de", and then copies the resulting "aXYde" into a new chunk. With the new lines, the 5-byte chunk first receives "abcde", and "XY" then lands on offsets 1 and 2, which gives the same "aXYde". Both versions return 2 and leave the position at 3.

`Walk` has a similar redundancy. It keeps `start`, the offset inside the current chunk, next to `list->position`, and resets it to 0 in two places as it moves on. However, the position advances by `taken` after each piece, so once a chunk is fully consumed the position equals the next chunk's `offset`. That means `start` is always `list->position - chunk->offset` and can be computed at the top of each round. The loop then becomes a plain `for` whose step is `chunk = chunk->next`.

Empty chunks deserve care here, since a zero-byte append or a short read can leave one in the list. Consider "ab", an empty chunk, and "cd", with offsets 0, 2 and 2, and a read of 4 bytes from position 0. Today the second round gets a `piece` of 0, advances by hand and resets `start`. In the new loop, `start` is 2 - 2 = 0 and `piece` is again 0, so `continue` moves on and "cd" follows. Both versions return 4, and I keep the check so that a sink is never called with an empty piece.

A sink that takes fewer bytes than offered, as `fwrite` can, still ends the loop through `taken < piece`. The position has already been advanced by the bytes actually taken, so it stays inside that chunk and a later walk resumes there.

The range check is spread across two functions. `Walk` rejects a position outside the list, and `ChunkAt` then tests both ends of each chunk and has its own `nullptr` result. I would rather have `ChunkAt` own the question: it returns `nullptr` for `p < 0` or `p >= list->size`, and otherwise advances to the first chunk that ends after `p`. A position at the end of the list is therefore still refused without walking the chain, and an empty chunk is never chosen. A non-positive `n` needs no guard, because `done < n` is false from the start and `Walk` returns 0.

All of this relies on the chunks being contiguous and their sizes adding up to `list->size`. `AddChunk` derives the new offset from the tail's offset and size, with a special case for an empty list, although `list->size` already is that value. I use it directly. The one function that can break the rule is `ByteListAppendFromFile`, since it corrects sizes after a short read. It sets `chunk->size` to `got` and subtracts `n - got` from `list->size`, so both stay in step, and I note that dependency in a comment there.

`ByteListAppendFromFile` also checks for a negative `n` just before calling `AddChunk`, whose first line refuses a negative `n` anyway. The early return can go, because the `nullptr` check gives the same outcome without reading from the stream. Since that caller now depends on the refusal, the comment on `AddChunk` should mention negative counts and size overflow, not just exhausted memory.

The header and every signature stay as they are, so callers have nothing to adapt. The fuzzer already compares reads, writes and sizes with a model, which suits this kind of change. The cases most worth pinning down are an overwrite spanning two chunks, an overwrite growing past the end, a zero-byte overwrite that keeps the position, and a read crossing an empty chunk. An append after a short file read matters too, because it shows that the next chunk's offset follows the corrected size.

@@ -8,14 +8,17 @@
 namespace adec::util {
 namespace {
 
+// The chunk holding position p, never an empty one; nullptr when p is outside the list.
+// Chunks are contiguous and their sizes add up to list->size, so the search always ends.
 TByteChunk* ChunkAt(const TByteList* list, int32_t p) {
-    for (TByteChunk* c = list->head; c != nullptr; c = c->next) {
-        if (c->offset <= p && p < c->offset + c->size) return c;
-    }
-    return nullptr;
+    if (p < 0 || p >= list->size) return nullptr;
+    TByteChunk* c = list->head;
+    while (p >= c->offset + c->size) c = c->next;
+    return c;
 }
 
-// Links a new chunk of n bytes (uninitialised) at the tail; nullptr when memory ran out.
+// Links a new chunk of n bytes (uninitialised) at the tail; nullptr when n is negative,
+// the total size would overflow or memory ran out.
 TByteChunk* AddChunk(TByteList* list, int32_t n) {
     if (n < 0 || list->size > std::numeric_limits<int32_t>::max() - n) return nullptr;
     auto* chunk = static_cast<TByteChunk*>(std::malloc(sizeof(TByteChunk)));
@@ -26,7 +29,7 @@
         return nullptr;
     }
     chunk->size = n;
-    chunk->offset = list->tail != nullptr ? list->tail->offset + list->tail->size : 0;
+    chunk->offset = list->size;
     chunk->next = nullptr;
     if (list->tail != nullptr) {
         list->tail->next = chunk;
@@ -42,23 +45,17 @@
 // Walks from the position, handing each piece to sink; returns the bytes handed over.
 template <typename Sink>
 int32_t Walk(TByteList* list, int32_t n, Sink sink) {
-    if (n <= 0 || list->position < 0 || list->position >= list->size) return 0;
     TByteChunk* chunk = ChunkAt(list, list->position);
     int32_t done = 0;
-    int32_t start = chunk != nullptr ? list->position - chunk->offset : 0;
-    while (chunk != nullptr && done < n) {
-        int32_t piece = std::min(n - done, chunk->size - start);
-        if (piece <= 0) {  // an empty chunk (a zero-byte append or short read) holds nothing
-            chunk = chunk->next;
-            start = 0;
-            continue;
-        }
-        int32_t taken = sink(chunk->data + start, piece, done);
+    for (; chunk != nullptr && done < n; chunk = chunk->next) {
+        // After a whole chunk the position is the next chunk's offset, so start is 0 there.
+        const int32_t start = list->position - chunk->offset;
+        const int32_t piece = std::min(n - done, chunk->size - start);
+        if (piece <= 0) continue;  // an empty chunk (a zero-byte append or short read)
+        const int32_t taken = sink(chunk->data + start, piece, done);
         done += taken;
         list->position += taken;
         if (taken < piece) break;
-        chunk = chunk->next;
-        start = 0;
     }
     return done;
 }
@@ -88,10 +85,10 @@
 }
 
 void ByteListAppendFromFile(TByteList* list, FILE* stream, int32_t n) {
-    if (n < 0) return;
     TByteChunk* chunk = AddChunk(list, n);
     if (chunk == nullptr) return;
     auto got = static_cast<int32_t>(std::fread(chunk->data, 1, static_cast<size_t>(n), stream));
+    // Both sizes shrink together: the next chunk's offset is taken from list->size.
     chunk->size = got;
     list->size -= n - got;
     list->position = list->size;
@@ -117,24 +114,14 @@
     const int32_t oldSize = list->size;
     if (p > std::numeric_limits<int32_t>::max() - n) return 0;
     const int32_t end = p + n;
-    const int32_t newSize = std::max(oldSize, end);
-    auto* buffer = static_cast<uint8_t*>(std::malloc(newSize > 0 ? static_cast<size_t>(newSize) : 1));
-    if (buffer == nullptr) return 0;
-    list->position = 0;
-    ByteListRead(list, buffer, p);
-    if (n > 0) std::memcpy(buffer + p, bytes, static_cast<size_t>(n));
-    if (oldSize > end) {
-        list->position = end;
-        ByteListRead(list, buffer + end, oldSize - end);
-    }
     TByteList rebuilt;
     ByteListInit(&rebuilt);
-    if (ByteListAppend(&rebuilt, buffer, newSize) != newSize) {
-        std::free(buffer);
-        list->position = p;
-        return 0;
-    }
-    std::free(buffer);
+    TByteChunk* chunk = AddChunk(&rebuilt, std::max(oldSize, end));
+    if (chunk == nullptr) return 0;  // the list has not been touched yet
+    // The old contents first, then the new bytes over them.
+    list->position = 0;
+    ByteListRead(list, chunk->data, oldSize);
+    if (n > 0) std::memcpy(chunk->data + p, bytes, static_cast<size_t>(n));
     ByteListClear(list);
     *list = rebuilt;
     list->position = end;
